A configured role block of a database user can leave out `role_name` or `database_name`, or give a `collection_name` with no database, and nothing is said about it. The name silently becomes empty text, and the user learns of the slip only when the service reacts or when the grant turns out wrong. Validation should warn about such blocks, including completely empty ones, and say what is missing. Existing configurations must still be accepted, values not known yet must raise no warning, and the role blocks of the data sources, which are output only, should stay as they are.

The three attributes of the role block are all built by the `attr` lambda in `roleBlock`, with the same `optional` and `computed` flags. With `(true, true)`, which is what the resource passes, none of them is required, and the returned `plugin::Resource` carries only a schema. So a block that omits `role_name` or `database_name` passes validation without a remark.

What happens next is visible in the `text` lambda of `expandRoles`: a key that is not in the map becomes an empty `std::string`. The JSON table for `Role` then leaves empty members out of the request body. A forgotten name is therefore never reported on our side; it simply disappears on the way to the service.

Take a block with `role_name` "read" and `collection_name` "orders". Today it validates silently and, if nothing else fills the database in, expands to `Role{"read", "", "orders"}`, a grant on a collection of no stated database. With the check in place, the record is the same, but validation also yields the warning that role block (read) sets `collection_name` without `database_name`. A block with only `database_name` "shop" gets the warning that `role_name` is not set.

The obvious alternative is to mark `role_name` and `database_name` as required. I reject it because `roleBlock` serves both the resource and the data sources through two flags, and because the attributes are deliberately optional and computed, so that they can be taken from the service. Requiring them would refuse configurations that are accepted now. For the same reason I report warnings and not errors: a left-out value may be filled in legitimately, for example from the prior state when a user is updated, and the check sees only what is written.

The place for the rule is the `validate` member of `plugin::Resource`, which takes one element of a nested block and receives null for what is left out. A `validate_func` on a single attribute receives a written value, so it is a poor fit for noticing an absent one, and it could not relate `collection_name` to `database_name`. Checking inside `expandRoles` would be too late, since that runs during the operation, and its return type has no room for a warning anyway.

Unknown values need care. A database name often comes from another object and is not known at plan time. By default `validate` runs only when every value in the object is known, so one unknown name would hide a missing role name next to it. I set `validate_unknown` to true, and in return the rule has to let unknown values pass. The helper therefore treats an attribute as lacking only when it is known and its text is empty, which covers null and "" alike. A block that is unknown as a whole yields no warnings, because looking up attributes in it would give null and produce false ones.

A completely empty block would otherwise trigger both the role and the database warning, so it gets a single one saying that it is empty. A missing database has two texts, depending on whether a collection is written, because a collection without a database is the more specific mistake. Where the role name is known, the database warning includes it, which helps when a user has several role blocks. A collection whose value is still unknown counts as written, and the text does not quote its value.

The function is attached only when `optional` is true. The data sources pass `(false, true)`, so nobody writes their blocks and their resource stays without a validator. I make the check a free function in an anonymous namespace and not a lambda inside `roleBlock`: the `attr` lambda captures by reference, which is safe only because it is never used after the function returns, whereas a validator is called long afterwards. The comments on the lookup and on `roleBlock` should mention the check, and the attribute descriptions keep their wording.

Tests should call `validate` on the result of `roleBlock(true, true)`. A block with "read" and "shop" should give no warnings, and each of the missing role, the missing database, the collection without a database and the empty block should give exactly one. A block with only a collection should give two. An unknown `database_name` beside "read" should give none, while the same unknown beside a missing role should give only the role warning. In every case `errors` should be empty, and `roleBlock(false, true)` should have no validator set.

@@ -1,4 +1,4 @@
-// Role and user conversions of the database user types.
+// Role and user conversions of the database user types, and the check of written role blocks.
 #include "korvaneombrix/database_user/database_user_roles.h"
 
 #include "korvaneombrix/common/operation.h"
@@ -8,6 +8,43 @@
 
 using plugin::Value;
 
+namespace {
+
+// True when the written role block gives no text for `name`: it is left out or empty. A value that
+// is not known yet counts as given, since it may still turn out to be a name.
+bool lacksText(const Value& block, const char* name) {
+  const Value& v = plugin::Field(block, name);
+  return v.is_known() && v.as_string().empty();
+}
+
+// Warns about a written role block that does not say which role it grants or on which database.
+// These are warnings and not errors because attributes left out may be taken from the service.
+plugin::ValidationResult validateRole(const Value& block) {
+  plugin::ValidationResult result;
+  if (block.is_unknown()) return result;
+  const bool no_role = lacksText(block, "role_name");
+  const bool no_database = lacksText(block, "database_name");
+  const bool no_collection = lacksText(block, "collection_name");
+  if (no_role && no_database && no_collection) {
+    result.warnings.push_back("role block is empty: it names neither a role nor a database");
+    return result;
+  }
+  if (no_role) {
+    result.warnings.push_back("role block does not set `role_name`: the role to grant is missing");
+  }
+  if (no_database) {
+    // Names the role when it is known, to tell several blocks of one user apart.
+    const std::string role = plugin::Field(block, "role_name").as_string();
+    const std::string which = role.empty() ? "role block" : "role block (" + role + ")";
+    result.warnings.push_back(
+        no_collection ? which + " does not set `database_name`: the database is missing"
+                      : which + " sets `collection_name` without `database_name`");
+  }
+  return result;
+}
+
+}  // namespace
+
 // Turns each role block into a record by key. A block with only `role_name` "read" and
 // `database_name` "shop" gives Role{"read", "shop", ""}.
 std::vector<Role> expandRoles(const plugin::ResourceData& d) {
@@ -15,7 +52,8 @@
   for (const Value& b : d.Get("roles").as_list()) {
     const auto& m = b.as_map();
     // Looks the key up with find because the map is const and may lack it; a missing entry becomes
-    // empty text.
+    // empty text. That includes a role or database name that validateRole has warned about, since
+    // a warning does not stop the operation.
     auto text = [&m](const char* name) -> std::string {
       auto it = m.find(name);
       return it == m.end() ? std::string() : it->second.as_string();
@@ -61,7 +99,8 @@
 }
 
 // The data sources pass (false, true) for output only; the resource passes (true, true), so its
-// roles can be configured or taken from the service.
+// roles can be configured or taken from the service. Only a block that can be configured is checked
+// by validateRole.
 std::shared_ptr<plugin::Resource> roleBlock(bool optional, bool computed) {
   auto r = std::make_shared<plugin::Resource>();
   // Captures the two flags by reference, which holds because it is called only before this
@@ -75,6 +114,11 @@
   r->schema["role_name"] = attr("Name of the role granted.");
   r->schema["database_name"] = attr("Database on which the role is granted.");
   r->schema["collection_name"] = attr("Collection on which the role is granted, if only one.");
+  if (optional) {
+    r->validate = validateRole;
+    // One name that is not known yet must not hide that another one is missing.
+    r->validate_unknown = true;
+  }
   return r;
 }
 
